The language-file fuzz target fills placeholders into the messages it looks up and then throws the result away, so a wrongly filled text goes unnoticed unless something crashes. It also never fills `%i2`, and it does not notice when a text that the language file lacks comes back as something other than its default. The target should stop on a wrongly filled placeholder, including when the inserted value contains a placeholder itself, and on a missing message, window or menu text that loses its default. Inputs should stay about as cheap as they are now.

The message loop reads a text from the parsed INI data, passes it through `glimt::ReplaceOnce` for `%i1` and then for `%s1`, and casts the result to void. This exercises the code for crashes and sanitizer findings, but the filled text is never compared with anything. Seven in eight inputs do not take the file road, so for them the loop is where most of the work happens, and it judges none of it. The loop also leaves out `%i2`, although the program fills that placeholder in its messages with two numbers.

The lookups have a similar blind spot. On the file road, the texts from `language` are compared with those from `memory`. Both are probably read by the same `IniFile` code, so a fault in the lookup would give the same wrong text on both sides, and the comparison would pass. What is missing is a statement about the text itself: when the file does not hold the key, the default must come back.

`ReplaceOnce` promises to replace the first occurrence of the placeholder, case-sensitively, once and as plain text. I can check that without a second implementation that builds the expected string. I find the placeholder with `indexOf` in the text before filling. If it is absent, the text must come back unchanged. Otherwise the part before it must be the same, the value must stand at that position, and the rest must equal what followed the placeholder. These three comparisons also fix the length, so a separate size check would add nothing.

Suppose a language file gives a message the text `%i1 of %i1`. The right result for the value `7` is `7 of %i1`. If `ReplaceOnce` replaced every occurrence, it would return `7 of 7`, and today the loop discards that and carries on. With the check, the placeholder is found at position 0, the rest of the filled text is ` of 7`, the expected rest is ` of %i1`, and the target aborts.

The `%s1` step is the more interesting one, because the inserted value is the looked-up text itself and can therefore contain `%s1`. For `a%s1b`, the correct result is `aa%s1bb`: the value goes in whole and its own placeholder is left alone. The new check finds position 1, compares `a` before it, the five characters `a%s1b` from there, and `b` at the end. An implementation that scanned the inserted value again would fail here. I keep this value and the order of `%i1` before `%s1`, and put `%i2` between them with the value `12`, which differs from `7`.

For the defaults, `HasKey` supplies the independent answer. A text that differs from the default is wrong if the file has no such key. The opposite case proves nothing, because a file may hold a key whose value happens to equal the English text, so I do not treat equality as a sign that the key is missing. A key that is present with an empty value gives the empty text, and that passes because `HasKey` is true. The same check serves the window and menu lookups, where the default is `def`, so I route the `memory` side of those comparisons through it too.

Cost matters in this target, because its opening comment explains that an input should cost about what parsing it costs. For that reason the placeholder check uses `QStringView` slices, which allocate nothing, and `HasKey` is asked only when the text differs from its default. Most inputs probably hold none of the program's keys, so they rarely pay for the second lookup. The additional `%i2` call is the main steady cost, and it is small beside the rest.

A failure ends in `std::abort`, like the other checks here, so the fuzzer keeps the input that caused it. The opening comment has to state both new conditions, since it describes what the target demands. Useful seed inputs would be a message with a repeated placeholder, one containing `%s1`, one with an empty value and a file without the `MSG` section. All four should pass with `ReplaceOnce` and `IniFile` behaving as their headers describe.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the translator as a language file: messages and window texts are
 // looked up and filled in as the program does. Keys the translator never consults keep their
-// defaults. One input in eight also goes through a file, as the program reads it, and must
+// defaults, and so do texts that the language file does not hold. Filling in a placeholder
+// must change its first occurrence alone and put the value there as it is, even a value that
+// holds a placeholder itself.
+// One input in eight also goes through a file, as the program reads it, and must
 // give the same texts as the same bytes parsed in memory; and each input looks up a dozen
 // messages, chosen by its bytes, so that an input costs about what parsing it costs. Texts
 // longer than 512 bytes are refused: the lines of a language file take the same roads in a
@@ -33,6 +36,35 @@
     return messages;
 }
 
+// The text of `key` in `section`, or `def`; a text other than `def` must come from the file.
+QString ReadText(const glimt::IniFile& file, const QString& section, const QString& key, const QString& def)
+{
+    const QString text = file.ReadString(section, key, def);
+    if (text != def && !file.HasKey(section, key))
+        std::abort();
+    return text;
+}
+
+// `text` with `placeholder` filled in by the program. The result is compared piece by piece,
+// without building the expected text, to spare the allocations.
+QString FillIn(const QString& text, const QString& placeholder, const QString& value)
+{
+    const QString filled = glimt::ReplaceOnce(text, placeholder, value);
+    const qsizetype at = text.indexOf(placeholder);
+    if (at < 0) {
+        if (filled != text)
+            std::abort();
+        return filled;
+    }
+    const QStringView before(text);
+    const QStringView after(filled);
+    if (after.left(at) != before.left(at)
+        || after.mid(at, value.size()) != QStringView(value)
+        || after.mid(at + value.size()) != before.mid(at + placeholder.size()))
+        std::abort();
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,8 +77,10 @@
     const std::size_t first = size == 0 ? 0 : (data[0] + 7 * size) % messages.size();
     for (std::size_t k = 0; k < 12; ++k) {
         const auto& [key, english] = messages[(first + 5 * k) % messages.size()];
-        const QString text = memory.ReadString(QStringLiteral("MSG"), key, english);
-        (void)glimt::ReplaceOnce(glimt::ReplaceOnce(text, QStringLiteral("%i1"), QStringLiteral("7")), QStringLiteral("%s1"), text);
+        const QString text = ReadText(memory, QStringLiteral("MSG"), key, english);
+        QString filled = FillIn(text, QStringLiteral("%i1"), QStringLiteral("7"));
+        filled = FillIn(filled, QStringLiteral("%i2"), QStringLiteral("12"));
+        (void)FillIn(filled, QStringLiteral("%s1"), text);
     }
     if (!glimt::fuzz::TakesFileRoad(data, size))
         return 0;
@@ -55,12 +89,12 @@
     language.SetFileName(glimt::fuzz::WriteTempFile(QStringLiteral("in.lng"), data, size));
     for (std::size_t i = 0; i < messages.size(); i += 4)
         if (language.GetMessage(messages[i].first, messages[i].second)
-            != memory.ReadString(QStringLiteral("MSG"), messages[i].first, messages[i].second))
+            != ReadText(memory, QStringLiteral("MSG"), messages[i].first, messages[i].second))
             std::abort();
     for (const QString& section : {QStringLiteral("APP"), QStringLiteral("frmCanvas"), QStringLiteral("frmMain")}) {
         for (const QString& key : {glimt::CaptionKey(QStringLiteral("btnOK")), glimt::HintKey(QStringLiteral("btnOK")),
                                    glimt::ItemKey(QStringLiteral("cbxMode"), 0)})
-            if (language.ReadString(section, key, def) != memory.ReadString(section, key, def))
+            if (language.ReadString(section, key, def) != ReadText(memory, section, key, def))
                 std::abort();
         if (language.ReadString(section, QStringLiteral(".Caption"), def) != def)
             std::abort();
@@ -68,7 +102,7 @@
     for (int list = 0; list < 4; ++list)
         for (int item = 0; item < 4; ++item) {
             const QString key = glimt::MenuKey(list, item);
-            if (language.ReadString(QStringLiteral("Menu"), key, def) != memory.ReadString(QStringLiteral("Menu"), key, def))
+            if (language.ReadString(QStringLiteral("Menu"), key, def) != ReadText(memory, QStringLiteral("Menu"), key, def))
                 std::abort();
         }
     if (language.ReadString(QString(), QStringLiteral("msgSave"), def) != def)
